The refund screen is tested only against card payments, and no test looks at the cash the till should hold afterwards. A cash payment that is refunded the wrong way, or counted on the wrong day, would leave the evening count short without any test failing.

Cover the refund of a cash payment: the way it is proposed, the confirmation, the account it counts for, and where it counts after the day is closed or reopened. Pin the limit to the penny. Also check the expected till cash after cash sales and refunds. Keep the present checks.

The refund tests start from paidCombo, which ends by storing a payment called card. The refusal test opens the refund of paidCombo(morning.owner), and the test for a refund after the close expects the text "Refunded 400.00 to the card". So the road in which a customer pays in cash and gets cash back is not exercised there, although that is the road on which real notes leave the till.

The second gap is the till itself. The cash payment test ends by checking that money.cash.takenMinor is 38000, and the partial refund test checks the entries of refundList. Neither asks how much cash should be in the drawer afterwards. I know from the program's till interface that expectedCash adds the float, the cash taken and the cash tips, and subtracts the cash paid back. That makes it the right figure to pin, because the day close compares the count with it.

I want one small helper for that figure, tillCash, which takes the figures of closeFigures for a day and passes a float of 0 to expectedCash. Using the float that closeFigures proposes would mix the previous close into the result. With a float of 0, the number speaks only of the payments and refunds of that day, and it may go negative when a refund is paid out of a day that has taken no cash.

For the cash payment I add paidComboBy, which takes the method and the account. For a card it simply calls paidCombo, so the existing card payment stays exactly as it is. For cash it stores the same 380 with the same tip of 20.00, without a card number and without an amount received, which the till interface defines as exactly the amount due plus the tip. I could give paidCombo a method parameter instead, but its variable is named card and two of its callers pass a booking as the second argument, so a separate function reads more clearly at the places that care about the method.

The cash payment test gets one more check: the till must hold the cash received minus the change. In the row "tip and a 500" the received amount is 50000 and the change is 10000, so the till must hold 40000, which is 38000 plus the tip of 2000. At present that row would still pass if the tip were left out of the expected cash, because only takenMinor is compared. With the new check such a mistake fails.

The partial refund test pays 150 back in cash for a payment made by card. No cash came in, so the till figure for the day must be -15000. It is an odd-looking number, but it is the honest one for an empty float, and it separates the method of the refund from the method of the payment. One comparison after the check of paymentId is enough.

The main new test runs once for a card payment and once for a cash payment. It checks the method that the screen names, which option is chosen, the proposed 400.00 and the confirmation. It then checks the figures: the method paid back has one refund of 40000, its taken amount is still 38000 and its tips are still 2000, and the other method has no refund. Keeping the taken amount matters, because a refund is a new row and must not reduce the payment it belongs to.

The limit deserves a check at its edge. The present refusals list has rows for a missing reason, letters, zero and an empty amount, but none for an amount just above what was paid. I add 400.01 against 400.00. The refusal names the payment's id, so the expected text holds a %1 that the test replaces with the id it has just stored. The other rows hold no %1, so the replacement leaves them as they are.

That row covers a payment that has not been refunded yet. A separate test covers the remainder: after a first refund of 149.95, the screen must show 250.05 left and propose it, refuse 250.06, and then accept 250.05 with the same reason still typed. Odd pence are deliberate here, because round hundreds would not show a rounding fault. At the end two refunds are stored, nothing is left of the payment, and the till is back at 0.

The test for a refund after the close becomes data driven, with a card row and a cash row. The card row expects the same two-line text as today. The cash row expects "in cash" in that place. Today, besides the confirmation, the test checks only that the next day lists one refund. I also check that the closed day lists none and that its till figure does not move. For cash this gives 40000 on the closed day and -40000 on the next one, and for a card 0 on both.

The close in that test now counts exactly what the till should hold, through a helper closeTheDay. Today it passes a counted amount of 0, which is right for a card payment but would store a shortage of 400.00 for a cash one. The close would probably still be accepted, since a difference is recorded rather than refused, but a test about refunds should not carry a shortage that nobody intends.

Reopening is the counterpart. The till interface says that a reopened day's report is void and that money made on that day counts on it again. So a refund made after a reopening must show the plain one-line confirmation, be listed on its own day and not on the next, and bring that day's till back to 0. This guards against a check that asks whether a close was ever stored instead of whether one is still in force.

The last case is about who gave the money back. A payment taken by a desk account and refunded by the owner must show the payment under the first account and the refund under the second. I look the accounts up by id instead of relying on their position in the list. The helper returns empty figures when an account is missing, and then the comparisons with 1 and with the amounts fail, so a missing account cannot pass silently.

I leave two matters out of the tests because I would have to guess at the answer: what the screen does when it opens a payment with nothing left, and whether a cash payment may be paid back to a card. The expected texts I rely on follow the sentences that the present tests already pin, with other amounts and the other method filled in. Only the tests change, so the behaviour at the desk is the same as before.

@@ -1,7 +1,8 @@
 // Money at the desk's screens: the payment screen by card (the road it always
 // had) or in cash with the change shown as the amount is typed, a tip with
-// either; the refund screen, the owner's, paying back part of a payment and
-// refusing more than is left; and the day sheet's way to it from a paid
+// either; the refund screen, the owner's, paying back a card or a cash
+// payment, whole or in part, and refusing more than is left; the cash the till
+// should hold after them; and the day sheet's way to a refund from a paid
 // booking.
 
 #include "data/accounts.h"
@@ -114,6 +115,32 @@
     });
 }
 
+// The cash that the day's payments and refunds leave in a till that began the
+// day empty.
+qint64 tillCash(const QDate& day)
+{
+    return data::expectedCash(data::closeFigures(day).figures, 0);
+}
+
+// The cash part of one account's figures for the day.
+data::MethodFigures cashOf(const data::Account& account)
+{
+    const QList<data::AccountFigures> accounts = data::closeFigures(kDay).figures.accounts;
+    for (const data::AccountFigures& part : accounts) {
+        if (part.deskAccount == account.id)
+            return part.cash;
+    }
+    return {};
+}
+
+// Closes the day with exactly the cash its till should hold.
+bool closeTheDay(const data::Account& by)
+{
+    const data::CloseRequest close{
+        .day = kDay, .floatMinor = 0, .countedMinor = tillCash(kDay), .deskAccount = by.id};
+    return data::closeDay(close).ok();
+}
+
 QString shown(const Screen& screen, const char* label)
 {
     return find<Label>(screen, label).text();
@@ -134,6 +161,20 @@
     card.cardNumber = QStringLiteral("4929123456789012");
     card.paymentFor = {booking, QStringLiteral("Combo(Haircut+spa+shave)"), by.id};
     return data::takePayment(card).value->id;
+}
+
+// The same 380 and tip of 20.00 paid by card, or in cash handed over exactly.
+qint64 paidComboBy(data::PaymentMethod method, const data::Account& by)
+{
+    if (method == data::PaymentMethod::Card)
+        return paidCombo(by);
+    data::NewPayment cash;
+    cash.method = data::PaymentMethod::Cash;
+    cash.amountMinor = data::priceMinor(380);
+    cash.tipMinor = 2000;
+    cash.name = QStringLiteral("Walk-in");
+    cash.paymentFor = {std::nullopt, QStringLiteral("Combo(Haircut+spa+shave)"), by.id};
+    return data::takePayment(cash).value->id;
 }
 
 // Presses an arrow key on an option button that has the keyboard's focus, as
@@ -169,10 +210,16 @@
     void badMoneyIsRefusedAndKept();
     void paymentAfterTheCloseSaysItsDay();
     void refundPartlyThenNoMoreThanIsLeft();
+    void refundGoesBackTheWayItWasPaid_data();
+    void refundGoesBackTheWayItWasPaid();
+    void refundTakesTheRestToThePenny();
     void refundRefusalsKeepTheTyping_data();
     void refundRefusalsKeepTheTyping();
+    void refundAfterTheCloseSaysItsDay_data();
     void refundAfterTheCloseSaysItsDay();
+    void refundAfterReopeningCountsOnItsDay();
     void deskCannotRefund();
+    void refundCountsForTheAccountThatMadeIt();
     void sheetOffersRefundForPaidBookings();
 };
 
@@ -287,6 +334,8 @@
     QVERIFY(rows[0].cardNo.isNull());
     QCOMPARE(rows[0].name, QStringLiteral("Imran")); // the booking's customer, for the takings' list
     QCOMPARE(data::takingsOf(kDay).money.cash.takenMinor, 38000);
+    // The till keeps the amount and the tip: what was received, less the change.
+    QCOMPARE(tillCash(kDay), receivedMinor - rows[0].changeMinor.toLongLong());
 }
 
 void MoneyScreensTest::badMoneyIsRefusedAndKept_data()
@@ -405,6 +454,7 @@
     QCOMPARE(day.refundList[0].method, data::PaymentMethod::Cash);
     QCOMPARE(day.refundList[0].reason, QStringLiteral("fade uneven"));
     QCOMPARE(day.refundList[0].paymentId, paid);
+    QCOMPARE(tillCash(kDay), -15000); // paid by card, but this part came out of the till
 
     // Again: 250 left, and 300 is too much.
     openRefund(paid);
@@ -420,6 +470,88 @@
     QCOMPARE(textOf(refund, "Text1"), QStringLiteral("300"));
     QCOMPARE(textOf(refund, "Text2"), QStringLiteral("again"));
     QCOMPARE(loadedForms(), (QStringList{"Form2", "Form18"}));
+}
+
+void MoneyScreensTest::refundGoesBackTheWayItWasPaid_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("paidBack");
+    QTest::newRow("a card payment") << false << "Card"
+                                    << "to the card";
+    QTest::newRow("a cash payment") << true << "Cash"
+                                    << "in cash";
+}
+
+// The whole payment refunded as the screen proposes it: the refund is counted
+// with the payment's own method, the payment stays as taken, and the till is
+// left with none of its cash.
+void MoneyScreensTest::refundGoesBackTheWayItWasPaid()
+{
+    QFETCH(bool, cash);
+    QFETCH(QString, method);
+    QFETCH(QString, paidBack);
+    AppFixture app;
+    const Morning morning;
+    const qint64 paid =
+        paidComboBy(cash ? data::PaymentMethod::Cash : data::PaymentMethod::Card, morning.owner);
+    QCOMPARE(tillCash(kDay), cash ? 40000 : 0);
+    Form18& refund = openRefund(paid);
+    QCOMPARE(shown(refund, "Label9"), method);
+    QCOMPARE(chosen(refund, "Option1"), !cash);
+    QCOMPARE(chosen(refund, "Option2"), cash);
+    QCOMPARE(textOf(refund, "Text1"), QStringLiteral("400.00"));
+    type(refund, "Text2", QStringLiteral("wrong service"));
+    click(refund, "Command1");
+    EXPECT_BOXES(app.recorder,
+                 {QStringLiteral("Refunded 400.00 %1. Left to refund of this payment: 0.00.").arg(paidBack), MsgPlain,
+                  QStringLiteral("Refund Made")});
+
+    const data::DayFigures figures = data::closeFigures(kDay).figures;
+    const data::MethodFigures& used = cash ? figures.cash : figures.card;
+    const data::MethodFigures& other = cash ? figures.card : figures.cash;
+    QCOMPARE(used.refunds, 1);
+    QCOMPARE(used.refundedMinor, 40000);
+    QCOMPARE(used.takenMinor, 38000);
+    QCOMPARE(used.tipsMinor, 2000);
+    QCOMPARE(other.refunds, 0);
+    QCOMPARE(figures.netMinor(), 0);
+    QCOMPARE(tillCash(kDay), 0);
+}
+
+// With part of a cash payment paid back, a penny more than the rest is
+// refused and exactly the rest is taken.
+void MoneyScreensTest::refundTakesTheRestToThePenny()
+{
+    AppFixture app;
+    const Morning morning;
+    const qint64 paid = paidComboBy(data::PaymentMethod::Cash, morning.owner);
+    data::NewRefund part;
+    part.paymentId = paid;
+    part.amountMinor = 14995;
+    part.reason = QStringLiteral("no spa");
+    part.deskAccount = morning.owner.id;
+    QVERIFY(data::refundPayment(part).ok());
+
+    Form18& refund = openRefund(paid);
+    QCOMPARE(shown(refund, "Label15"), QStringLiteral("149.95"));
+    QCOMPARE(shown(refund, "Label17"), QStringLiteral("250.05"));
+    QCOMPARE(textOf(refund, "Text1"), QStringLiteral("250.05"));
+    type(refund, "Text1", QStringLiteral("250.06"));
+    type(refund, "Text2", QStringLiteral("the rest"));
+    click(refund, "Command1");
+    EXPECT_BOXES(app.recorder,
+                 {QStringLiteral("The refund of 250.06 is more than is left of payment %1: 250.05.").arg(paid),
+                  MsgWarning, kInputRequired});
+    QCOMPARE(refundRows(app), 1);
+
+    type(refund, "Text1", QStringLiteral("250.05"));
+    click(refund, "Command1");
+    EXPECT_BOXES(app.recorder, {QStringLiteral("Refunded 250.05 in cash. Left to refund of this payment: 0.00."),
+                                MsgPlain, QStringLiteral("Refund Made")});
+    QCOMPARE(refundRows(app), 2);
+    QCOMPARE(data::refundableOf(paid)->leftMinor, 0);
+    QCOMPARE(tillCash(kDay), 0);
 }
 
 void MoneyScreensTest::refundRefusalsKeepTheTyping_data()
@@ -440,6 +572,11 @@
     QTest::newRow("empty") << ""
                            << "x"
                            << "The refund is empty: type an amount, such as 12 or 12.50.";
+    // %1: the payment's id
+    QTest::newRow("a penny more than was paid")
+        << "400.01"
+        << "x"
+        << "The refund of 400.01 is more than is left of payment %1: 400.00.";
 }
 
 void MoneyScreensTest::refundRefusalsKeepTheTyping()
@@ -449,7 +586,9 @@
     QFETCH(QString, refusal);
     AppFixture app;
     const Morning morning;
-    Form18& refund = openRefund(paidCombo(morning.owner));
+    const qint64 paid = paidCombo(morning.owner);
+    refusal.replace(QStringLiteral("%1"), QString::number(paid));
+    Form18& refund = openRefund(paid);
     type(refund, "Text1", amount);
     type(refund, "Text2", reason);
     click(refund, "Command1");
@@ -460,22 +599,56 @@
     QVERIFY(refund.isLoaded());
 }
 
-// A refund made after the day was closed counts on the next day, and says so.
+void MoneyScreensTest::refundAfterTheCloseSaysItsDay_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<QString>("paidBack");
+    QTest::newRow("a card payment") << false << "to the card";
+    QTest::newRow("a cash payment") << true << "in cash";
+}
+
+// A refund made after the day was closed counts on the next day, and says so;
+// the closed day and the cash it counted stay as they were.
 void MoneyScreensTest::refundAfterTheCloseSaysItsDay()
 {
-    AppFixture app;
-    const Morning morning;
-    const qint64 paid = paidCombo(morning.owner);
-    data::CloseRequest close{.day = kDay, .floatMinor = 0, .countedMinor = 0, .deskAccount = morning.owner.id};
-    QVERIFY(data::closeDay(close).ok());
+    QFETCH(bool, cash);
+    QFETCH(QString, paidBack);
+    AppFixture app;
+    const Morning morning;
+    const qint64 paid =
+        paidComboBy(cash ? data::PaymentMethod::Cash : data::PaymentMethod::Card, morning.owner);
+    QVERIFY(closeTheDay(morning.owner));
     Form18& refund = openRefund(paid);
     type(refund, "Text2", QStringLiteral("double charged"));
     click(refund, "Command1");
-    EXPECT_BOXES(app.recorder, {QStringLiteral("Refunded 400.00 to the card. Left to refund of this payment: 0.00.\n"
+    EXPECT_BOXES(app.recorder, {QStringLiteral("Refunded 400.00 %1. Left to refund of this payment: 0.00.\n"
                                                "The day 2030-06-15 was closed already: this refund counts on "
-                                               "2030-06-16."),
+                                               "2030-06-16.")
+                                    .arg(paidBack),
                                 MsgPlain, QStringLiteral("Refund Made")});
     QCOMPARE(data::takingsOf(kDay.addDays(1)).refundList.size(), 1);
+    QCOMPARE(data::takingsOf(kDay).refundList.size(), 0);
+    QCOMPARE(tillCash(kDay), cash ? 40000 : 0);
+    QCOMPARE(tillCash(kDay.addDays(1)), cash ? -40000 : 0);
+}
+
+// Once the closed day is reopened, a refund counts on it again and the
+// confirmation has no other day to name.
+void MoneyScreensTest::refundAfterReopeningCountsOnItsDay()
+{
+    AppFixture app;
+    const Morning morning;
+    const qint64 paid = paidComboBy(data::PaymentMethod::Cash, morning.owner);
+    QVERIFY(closeTheDay(morning.owner));
+    QVERIFY(data::reopenDay(kDay, QStringLiteral("closed too early"), morning.owner.id).ok());
+    Form18& refund = openRefund(paid);
+    type(refund, "Text2", QStringLiteral("double charged"));
+    click(refund, "Command1");
+    EXPECT_BOXES(app.recorder, {QStringLiteral("Refunded 400.00 in cash. Left to refund of this payment: 0.00."),
+                                MsgPlain, QStringLiteral("Refund Made")});
+    QCOMPARE(data::takingsOf(kDay).refundList.size(), 1);
+    QCOMPARE(data::takingsOf(kDay.addDays(1)).refundList.size(), 0);
+    QCOMPARE(tillCash(kDay), 0);
 }
 
 // A desk account is refused on opening; an owner made a desk account while
@@ -502,6 +675,29 @@
     click(refund, "Command1");
     EXPECT_BOXES(app.recorder, refused);
     QCOMPARE(refundRows(app), 0);
+}
+
+// A cash payment taken by a desk account and refunded by the owner: the
+// payment stays in the one's figures, the refund is in the other's.
+void MoneyScreensTest::refundCountsForTheAccountThatMadeIt()
+{
+    AppFixture app;
+    const Morning morning;
+    const data::Account taker = *data::signUp(QStringLiteral("Dev"), QStringLiteral("pw"), QString()).account;
+    Form18& refund = openRefund(paidComboBy(data::PaymentMethod::Cash, taker));
+    type(refund, "Text2", QStringLiteral("wrong service"));
+    click(refund, "Command1");
+    EXPECT_BOXES(app.recorder, {QStringLiteral("Refunded 400.00 in cash. Left to refund of this payment: 0.00."),
+                                MsgPlain, QStringLiteral("Refund Made")});
+    const data::MethodFigures took = cashOf(taker);
+    QCOMPARE(took.payments, 1);
+    QCOMPARE(took.takenMinor, 38000);
+    QCOMPARE(took.tipsMinor, 2000);
+    QCOMPARE(took.refunds, 0);
+    const data::MethodFigures gaveBack = cashOf(morning.owner);
+    QCOMPARE(gaveBack.payments, 0);
+    QCOMPARE(gaveBack.refunds, 1);
+    QCOMPARE(gaveBack.refundedMinor, 40000);
 }
 
 // Enter on a paid booking lists "Refund" (on an unpaid one it does not); R
